During the slot tutorial, SlotLayer::pressBtn spends the gift on whichever mark's button it is given and ends the step, with no check that the gold covers the price. Only the weak attack mark should be paid for; another should be refused, leaving gold, level and step untouched.

While isTutorial() is true, pressBtn takes any SlotLevelUpBtn below kTopLevel, stores its level-up with a gold change of kTutorialGold - price, and marks TutorialStep::slotLevelUp as done. That branch never calls canPay, because it assumes the gift covers the price. The assumption belongs to the slotMarkWeakAtack button, which is the one tutorialLevelUp leaves enabled. pressBtn itself does not check it, so the payment is correct only as long as the enabled states are. A disabled item does not activate, so a player should not normally get here with another mark, but pressBtn is public and this branch writes to the save.

Suppose the handler receives the slotMarkNormalAtack button at a price of 100 during the step. Today the gold change is 30 - 100, that is -70, with no look at the balance, and the step is finished on the wrong mark. With the check, the handler plays System_Cancel.wav and returns before levelUp, so nothing is stored. For the weak attack button at a price of 30, the gold change is 0 and the step ends, both today and afterwards.

I considered sending another mark through the ordinary paid branch instead. That branch ends in announceLevelUp, which unlocks the page when its alert is closed, so the player would be let loose in the middle of the step. Refusing the press is safer, and the cancel sound is already the answer for a button at kTopLevel. The condition for the right button currently sits in the lambda passed to enableButtons. I move it into one helper used by both places, so the enabled button and the paid button cannot drift apart.

The check goes inside the tutorial branch, so presses outside the tutorial are unaffected and the stored progress is not loaded a second time. A test should call pressBtn with another mark during the step and expect unchanged gold and level, with isTutorial() still true. It should then press the weak attack button and expect the step to finish.

@@ -16,6 +16,12 @@
 // What the tutorial hands out for its first level-up.
 constexpr int64_t kTutorialGold = 30;
 constexpr float kTutorialArrowX = 250;
+
+// The one button the tutorial's gift pays for.
+bool isTutorialButton(engine::MenuItem* item) {
+    auto* button = dynamic_cast<SlotLevelUpBtn*>(item);
+    return button && button->getSlotMarkNum() == slotMarkWeakAtack;
+}
 
 }  // namespace
 
@@ -88,10 +94,7 @@
         menuScene->setBtnEnebled(false);
         menuScene->showGift(kTutorialGold, 0);
     }
-    enableButtons([](engine::MenuItem* item) {
-        auto* button = dynamic_cast<SlotLevelUpBtn*>(item);
-        return button && button->getSlotMarkNum() == slotMarkWeakAtack;
-    });
+    enableButtons(isTutorialButton);
 }
 
 void SlotLayer::pressBtn(engine::Ref* sender) {
@@ -104,6 +107,11 @@
     }
     int64_t price = button->getPrice();
     if (isTutorial()) {
+        // The gift need not cover another mark's price, and the step is not about it.
+        if (!isTutorialButton(button)) {
+            engine::AudioEngine::instance().playEffect("System_Cancel.wav");
+            return;
+        }
         // The tutorial's gold is stored with the level it pays for and the step's end, in one
         // step, so leaving before the level-up neither keeps it nor hands it out again on the
         // next visit; until then the status box alone shows it.
